An un-SUBSCRIBE can be undone by the client itself. Until the server's final answer arrives, the refresh timer keeps running, so a refresh that falls due sends a new SUBSCRIBE with the full expiry. A NOTIFY or a late answer to an earlier refresh can also start that timer again. The server then keeps a subscription that nobody here wants and goes on notifying it.

Once an un-SUBSCRIBE has gone out, no automatic refresh should follow, whichever message arrives next. State reports and the wait for the final NOTIFY should stay as they are.

The refresh timer and the un-SUBSCRIBE are coordinated too late. In `OnResponse`, the refresh timer is removed and `ScheduleTerminate` is called only when the answer gives an `expires` of 0. `SendRequest` does nothing with the timer when the un-SUBSCRIBE leaves. Between sending and the final answer, the subscription therefore still behaves as one that wants to live. Over UDP with lost packets, that interval can last for many seconds.

The first consequence is a refresh that falls due in that interval. Suppose the server granted 600 seconds. With the margin of 5 seconds, `ScheduleRefresh` sets the timer for second 595. If the un-SUBSCRIBE goes out at second 590 and its answer is delayed, the timer fires at second 595 and a SUBSCRIBE asking for 600 seconds follows the un-SUBSCRIBE. The server handles them in order and ends up with a live subscription, while this side goes on to give up its own. If the timer is stopped when the un-SUBSCRIBE is sent, nothing happens at second 595.

The second consequence comes from `OnNotify`. Its guard is `expires > 0 && !terminateTimer_`, and its comment says that a late NOTIFY must not start refreshing again. The terminate timer does not exist until the un-SUBSCRIBE is answered, so the guard misses a NOTIFY that crosses the un-SUBSCRIBE on the wire. Take `expires_` at 600 and a NOTIFY with the state active and an expiry of 8. Today `expires_` drops to 8 and a refresh is set for 3 seconds later. With the wider guard, `expires_` stays at 600 and no timer is created.

The third is in `OnResponse` itself. Requests in a subscription may overlap, so a refresh may still be unanswered when the un-SUBSCRIBE goes out. Its 2xx then reaches the `expires > 0` branch, which has no guard at all and calls `ScheduleRefresh`. This can happen even after the un-SUBSCRIBE was answered. With a short grant such as 8 seconds, the refresh comes after 3 seconds, ahead of the five-second wait for the final NOTIFY. That branch needs the same condition as `OnNotify`.

So I need to know whether an un-SUBSCRIBE has been sent. A boolean member would be the obvious choice, but the answer is already in `transactions_`, which holds the client transactions that were sent, each with its request. A request whose Expires header is 0 is exactly what `OnResponse` already treats as an unsubscribe. I therefore put that test into a small local helper, `IsUnsubscribe`, and let a second one, `UnsubscribeSent`, look for such a request in the list. This keeps the class declaration as it is and leaves no flag that could disagree with the list.

I keep the `!terminateTimer_` test next to the new one. `SendRequest` lets go of transactions that have had their final answer, so an answered un-SUBSCRIBE can disappear from the list when something else is sent later. From its 2xx answer onwards the terminate timer marks the subscription as ending, and before that the unanswered transaction does. Together they cover the whole period, and neither is enough alone.

Another option is to let the timer run and test for the un-SUBSCRIBE when it fires. That would prevent the automatic SUBSCRIBE, but the handler would need the test ahead of the owner's own refresh callback as well, and `OnNotify` would still lower `expires_` for a subscription that is ending. Stopping the timer at the source covers both kinds of refresh. I stop it only after a successful send. A failed send returns `kTransportFailure` as before, and `UnsubscribeHeld`, which the subscribers use for this, abandons the subscription in that case.

A subscription without a refresh timer must not stay around forever, so the un-SUBSCRIBE itself has to lead to an end. A 2xx starts the terminate timer, because `OnResponse` sets `expires` to 0 for such a request whatever time the response names. An error answer, a time-out or a transport error probably goes through the common failure path for a SUBSCRIBE, which ends the subscription at once. A first SUBSCRIBE sent with zero follows the same rules, since its 2xx also leads to `ScheduleTerminate`.

Stopping a timer takes three steps: remove the source, release it and clear the pointer. They are already written out in `ScheduleRefresh`, in `OnResponse` and, through a loop, in `CancelTimers`, and `SendRequest` would be the fourth place. I move them into one helper, `StopTimer`, which does nothing for a null pointer. That matters in `SendRequest`, because a transport that reports an error during the send may already have ended the subscription and cancelled its timers.

A test should hold back the answer to an un-SUBSCRIBE past the refresh time and check that no further SUBSCRIBE goes out. Two more cases should send, in the same interval, an active NOTIFY with a small expiry and the late 2xx of an earlier refresh, and check that `Expires()` is unchanged and that no refresh follows. The NOTIFY should still be answered and its state still reported, since only the scheduling is guarded. A last case should confirm that an ordinary refresh is still timed from the granted value.

@@ -43,6 +43,34 @@
     }
     auto* header = belle_sip_message_get_header_by_type(message, belle_sip_header_to_t);
     return header ? belle_sip_header_to_get_tag(header) : nullptr;
+}
+
+// Takes |timer| off the main loop and clears it; a timer that is not running is left alone.
+void StopTimer(belle_sip_main_loop_t* loop, belle_sip_source_t*& timer)
+{
+    if (!timer)
+        return;
+    belle_sip_main_loop_remove_source(loop, timer);
+    belle_sip_object_unref(timer);
+    timer = nullptr;
+}
+
+// An Expires header of zero makes a request an un-SUBSCRIBE.
+bool IsUnsubscribe(belle_sip_request_t* request)
+{
+    auto* expires =
+        belle_sip_message_get_header_by_type(BELLE_SIP_MESSAGE(request), belle_sip_header_expires_t);
+    return expires && belle_sip_header_expires_get_expires(expires) == 0;
+}
+
+bool UnsubscribeSent(const std::vector<belle_sip_client_transaction_t*>& transactions)
+{
+    for (belle_sip_client_transaction_t* transaction : transactions)
+    {
+        if (IsUnsubscribe(belle_sip_transaction_get_request(BELLE_SIP_TRANSACTION(transaction))))
+            return true;
+    }
+    return false;
 }
 
 std::string HostName()
@@ -423,6 +451,9 @@
             initial_ = nullptr;
         return kTransportFailure;
     }
+    // A refresh that fell due before the un-SUBSCRIBE is answered would subscribe again.
+    if (IsUnsubscribe(request))
+        StopTimer(stack_.MainLoop(), refreshTimer_);
     // Just the first send reports kEvsubSent; a retry after a challenge or a refresh finds the
     // state already past kEvsubNull.
     if (state_ == kEvsubNull)
@@ -531,9 +562,9 @@
     if (state != kEvsubTerminated && header)
     {
         int expires = belle_sip_header_subscription_state_get_expires(header);
-        // A running terminate timer means that the subscription is being given up, so a late
-        // NOTIFY must not start refreshing again.
-        if (expires > 0 && !terminateTimer_)
+        // An un-SUBSCRIBE on its way or a running terminate timer means that the subscription is
+        // being given up, so a late NOTIFY must not start refreshing again.
+        if (expires > 0 && !terminateTimer_ && !UnsubscribeSent(transactions_))
         {
             // A NOTIFY can shorten the interval asked for next time but not lengthen it: with
             // expires_ at 600, a value of 300 gives 300 and a value of 3600 leaves 600. The coming
@@ -548,12 +579,7 @@
 
 void EventSubscription::ScheduleRefresh(unsigned seconds)
 {
-    if (refreshTimer_)
-    {
-        belle_sip_main_loop_remove_source(stack_.MainLoop(), refreshTimer_);
-        belle_sip_object_unref(refreshTimer_);
-        refreshTimer_ = nullptr;
-    }
+    StopTimer(stack_.MainLoop(), refreshTimer_);
     // Refreshes kRefreshMargin seconds ahead of expiry. At or below the margin the unsigned
     // subtraction would give zero or wrap round to a huge delay, so one second is used instead.
     unsigned delay = seconds > kRefreshMargin ? seconds - kRefreshMargin : 1;
@@ -572,14 +598,8 @@
 
 void EventSubscription::CancelTimers()
 {
-    for (belle_sip_source_t** timer : {&refreshTimer_, &terminateTimer_})
-    {
-        if (!*timer)
-            continue;
-        belle_sip_main_loop_remove_source(stack_.MainLoop(), *timer);
-        belle_sip_object_unref(*timer);
-        *timer = nullptr;
-    }
+    StopTimer(stack_.MainLoop(), refreshTimer_);
+    StopTimer(stack_.MainLoop(), terminateTimer_);
 }
 
 int EventSubscription::OnRefreshTimer(void* data, unsigned)
@@ -682,21 +702,17 @@
                           : (sentExpires ? belle_sip_header_expires_get_expires(sentExpires) : -1);
     // A request sent with zero was an unsubscribe, and it stays one whatever time the response
     // names.
-    if (sentExpires && belle_sip_header_expires_get_expires(sentExpires) == 0)
+    if (IsUnsubscribe(sent))
         expires = 0;
     if (expires == 0)
     {
         // The final NOTIFY ends it, or the wait for it does.
-        if (refreshTimer_)
-        {
-            belle_sip_main_loop_remove_source(stack_.MainLoop(), refreshTimer_);
-            belle_sip_object_unref(refreshTimer_);
-            refreshTimer_ = nullptr;
-        }
+        StopTimer(stack_.MainLoop(), refreshTimer_);
         ScheduleTerminate();
     }
-    else if (expires > 0)
-    {
+    else if (expires > 0 && !terminateTimer_ && !UnsubscribeSent(transactions_))
+    {
+        // The late answer to a refresh that an un-SUBSCRIBE has followed does not get here.
         expires_ = static_cast<unsigned>(expires);
         ScheduleRefresh(expires_);
     }
